In the national-system mode, the reduced-direction table is headed with the network's full direction count. However, a direction whose target is not in the point table, or whose correction is not a finite number, is silently missing from its rows. The report should name these directions below the table, with their observed value and the reason, so the surveyor can tell which observations stayed unreduced. Reports without such directions must stay unchanged.

The reduction loop walks every direction set and skips a direction in two cases: when `direction.target` is negative, and when the computed `delta` is not finite. Both cases are a bare `continue`, so nothing about the direction reaches the report. The table heading is formatted before the loop with `directions_`, so it still counts the skipped directions. A reader who sees fewer rows than the heading announces has to compare this table with the entered observations to find out which ones are missing. A skipped direction also keeps its entered value while the other directions of its set, apart from the first usable one, are shifted, which is worth knowing before the adjustment.

Take a set at station A with directions to B, Q and C, where Q is not in the point table and its entered value is 45.302512. Today the heading says 3, the rows show A to B and A to C, and Q appears nowhere in the table. With the change, the same heading and the same two rows are printed, followed by a short list with a count of 1. Its single row gives A, Q, 45.302500 or whatever `%12.6f` makes of the value, here 45.302512 exactly, and the reason that the target is not in the point table. If the x coordinate of C were NaN, `delta` would be NaN as well, so C would move from the table to the list with the reason that the correction is invalid.

I could instead lower the count in the heading to the number of printed rows. That would make the numbers agree but hide the loss completely, and it would need a pass over the sets before the heading is written. Printing the skipped directions among the reduced rows is also possible, but they have no meaningful correction for the seconds column, and a zero there would look like a computed result. A separate list after the closing rule avoids both problems. I give it no section number, because it belongs to the table above it and the numbers of later sections should not depend on whether a direction was skipped.

The loop only needs to remember the station, the direction and the reason at each of the two skips. Pointers are sufficient, since the loop changes only `dms` values and never resizes the point or direction vectors. The arithmetic stays as it is: a skipped direction still cannot become the reference of its set, because both skips happen before `firstDelta` is set. The value goes through `Shown`, so an entered value that is itself not finite prints as zero, as it does in the other rows. The two comments that call such directions unprinted have to be corrected.

A test should build a mode-4 model with one unresolved target and one point with a non-finite coordinate, then check that both directions are listed with their own reason and that their `dms` values are untouched. A second test should confirm that a network whose directions are all reducible produces no list, since the function returns right after the existing rule in that case. It still has to be checked whether any existing test compares the full text of a report containing a skipped direction.

@@ -223,6 +223,13 @@
                     "  序号 点    名   点    名               方向改化(秒)  方向观测值\r\n");
   PlaneModel& model = model_;
   const double r2 = kEarthRadius * kEarthRadius;
+  // A direction that keeps its entered value because it could not be reduced.
+  struct Unreduced {
+    const PlanePoint* station;
+    const PlaneDirection* direction;
+    const char* reason;  // UTF-8 literal
+  };
+  std::vector<Unreduced> unreduced;
   long row = 0;
   // Each set is reduced on its own, relative to the first direction in it that could be reduced.
   for (const PlaneDirectionSet& set : model.directionSets) {
@@ -231,15 +238,21 @@
     double firstDelta = 0.0;
     for (int k = set.begin; k < set.end; ++k) {
       PlaneDirection& direction = model.directions[k];
-      // Directions without a resolved target are neither reduced nor printed.
-      if (direction.target < 0) continue;
+      // Directions without a resolved target are not reduced, only listed after the table.
+      if (direction.target < 0) {
+        unreduced.push_back({&s, &direction, "照准点不在点表中"});
+        continue;
+      }
       const PlanePoint& t = model.points[direction.target];
       // Arc-to-chord correction of the direction s -> t on the Gauss plane:
       // the station's distance from the central meridian counts twice.
       const double delta = -(1.0 / 6.0) * (2.0 * s.y + t.y - 3.0 * model.yOffset) * (t.x - s.x) / r2;
-      // A non-finite delta leaves the direction unchanged and unprinted, and it can never become
-      // the set's reference.
-      if (!std::isfinite(delta)) continue;
+      // A non-finite delta leaves the direction unchanged and listed after the table, and it can
+      // never become the set's reference.
+      if (!std::isfinite(delta)) {
+        unreduced.push_back({&s, &direction, "改化值无效"});
+        continue;
+      }
       // The first usable direction keeps its value. Its delta only becomes the reference for the
       // rest of the set.
       if (first) {
@@ -256,6 +269,18 @@
       report_.Printf("%5ld  %-11.10s%-20.10s%10.3f     %12.6f\r\n", ++row, s.name.c_str(),
                      direction.targetName.c_str(), Shown(delta * kRhoSeconds), Shown(direction.dms));
     }
+  }
+  report_.Rule();
+  if (unreduced.empty()) return;
+
+  // The list belongs to the table above, so it takes no section number of its own.
+  report_.TableHead(FormatText("\r\n                    未改化方向<个数:%ld   单位:度.分秒>\r\n",
+                               static_cast<long>(unreduced.size())),
+                    "  序号 点    名   点    名     方向观测值  原因\r\n");
+  long number = 0;
+  for (const Unreduced& u : unreduced) {
+    report_.Printf("%5ld  %-11.10s%-11.10s%12.6f  %s\r\n", ++number, u.station->name.c_str(),
+                   u.direction->targetName.c_str(), Shown(u.direction->dms), Gbk(u.reason).c_str());
   }
   report_.Rule();
 }
